The progress text of a gauge is fixed: whatever is passed to SetProgressText appears letter for letter, and the percentage from SetShowPercent is the one live number that can be added. A caption such as "Step 3 of 8" therefore needs the caller to rebuild the text whenever the value changes. Let the text carry placeholders that the caption fills in: %v for the value, %n for the minimum, %m for the maximum and %p for the percentage as a bare number. Other percent signs stay as written, and ProgressText() still returns the text as it was set.

progressCaption builds the caption from two parts. The first is m_progressText, taken unchanged when m_showProgressText is set, and the second is the rounded percentage with a percent sign when m_showPercent is set. The percentage is thus the only part that moves with the gauge. A caller who wants to show the value itself, or the end of the range, has to format a string and call SetProgressText again for each new value.

The function already has everything it needs, because m_value, m_minValue and m_maxValue are all read there for the percentage. What is missing is a way for the text to say where those numbers go. I use a percent sign followed by one letter, the convention that QProgressBar follows in its format string, so it is familiar to Qt programmers. One difference matters: QProgressBar uses %m for the number of steps, while here %m is the upper bound itself and %n is the lower one. The two meanings of %m agree when the minimum is 0.

The replacement happens when the caption is built, not in SetProgressText. If the setter replaced the placeholders, the stored text would freeze the numbers of that moment, and the setter's comparison with m_progressText would compare a template with an already filled text. With the raw text stored, that comparison stays correct, and each call of progressCaption uses the current numbers. I put a short comment in the setter so that nobody moves the replacement there later.

I considered chained QString::replace calls, one per placeholder, and a single QString::arg call. The arg form would force numbered markers on users, which say nothing about their meaning, and would complain when a text leaves one out. Chained replaces would work with plain integers, but each one walks the text again and the set of placeholders ends up spread over several statements. One left-to-right pass with a small lookup from letter to number keeps the set in one switch, and inserted digits are never scanned a second time.

Take a range of 0 to 3 at value 1, with the text "Step %v of %m, " and both parts shown. The present lines give "Step %v of %m, 33%", because the text is copied as it stands. The new lines give "Step 1 of 3, 33%". The trailing comma and space belong to the text, since the percentage still follows it directly with no space of its own.

Take a range of 0 to 100 at value 50, with the text "%p% done" and the percentage switched off. Today the caption reads "%p% done"; afterwards it reads "50% done". The placeholder yields the number without a sign, so the author of the text decides whether a sign follows. In this example the second percent sign is followed by a space, which is not a known letter, so it is copied.

Existing texts must not suffer. A percent sign at the very end of the text has no letter after it and is copied, and so is one before an unknown letter or another percent sign. A text like "CH1 ", which the program's tests use, contains no percent sign at all and still gives "CH1 50%" with the percentage shown. The one visible difference for a text set today is that the four letter pairs now turn into numbers, which is exactly what is wanted. I add no escape sequence, because turning "%%" into a single sign would alter texts that have nothing to do with placeholders.

The share of the range is worked out twice at present, once in CalcProgressRect for the bar and once in progressCaption for the percentage, each with its own test for an empty range. Now that the percentage can appear inside the text as well, I want the bar and both forms of the number to rest on the same calculation. A file-local progressShare holds the same expression and the same empty-range rule, so the results stay as they are. With minimum and maximum both at 5 and the value at 5, %v gives 5 and %p gives 0, in line with the empty bar.

All the helpers live in an unnamed namespace, so the class gains no members and its interface does not change. The lookup returns std::optional<int>, because every int, including 0 and negative values, is a legitimate number to show and none can stand for "no placeholder". Repainting should need nothing new: the caption depends on the value and the bounds, and their setters probably already request an update, since the bar depends on the same three numbers. That is worth confirming.

Tests should pin down each of the four placeholders with a nonzero minimum, for instance 10 to 20 at 15, where "%n %v %m %p" gives "10 15 20 50". They should also cover a trailing percent sign, an unknown letter, a negative value and an empty range. A last case should change the value after SetProgressText and check that progressCaption follows, while ProgressText still returns the text with its placeholders.

@@ -3,15 +3,68 @@
  * filled rectangle and the caption, and paints the default look. CalcProgressRect turns the value
  * into a share of any area; the default image here and the skin image both use it.
  * adjustedProgressArea stretches the record's area when the control is resized. DrawProgressText
- * writes the caption over either image and rotates it for vertical gauges.
+ * writes the caption over either image and rotates it for vertical gauges. The progress text may
+ * hold placeholders for the gauge's numbers: %v value, %n minimum, %m maximum, %p percentage.
  */
 #include "skin/controls/TkvSkinGauge.h"
 
 #include "skin/controls/DefaultLook.h"
 
+#include <optional>
+
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// The part of the range that value takes. An empty range counts as no progress and avoids a
+// division by zero.
+double progressShare(int value, int minValue, int maxValue)
+{
+    if (maxValue == minValue)
+        return 0.0;
+    return double(value - minValue) / double(maxValue - minValue);
+}
+
+// The numbers a progress text can show.
+struct CaptionNumbers {
+    int value;
+    int minValue;
+    int maxValue;
+    int percent;
+};
+
+// The number that the letter after a percent sign stands for, if any.
+std::optional<int> placeholderNumber(QChar letter, const CaptionNumbers& numbers)
+{
+    switch (letter.unicode()) {
+    case u'v': return numbers.value;
+    case u'n': return numbers.minValue;
+    case u'm': return numbers.maxValue;
+    case u'p': return numbers.percent;
+    default: return std::nullopt;
+    }
+}
+
+// Any percent sign that starts no placeholder is copied as it stands.
+QString expandPlaceholders(const QString& text, const CaptionNumbers& numbers)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size()) {
+            if (const auto number = placeholderNumber(text[i + 1], numbers)) {
+                result += QString::number(*number);
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TkvSkinGauge::TkvSkinGauge(QWidget* parent) : TkvSkinCustomControl(parent)
 {
@@ -127,6 +180,7 @@
 {
     if (m_progressText == value)
         return;
+    // Kept with its placeholders; progressCaption fills in the current numbers.
     m_progressText = value;
     update();
 }
@@ -141,11 +195,8 @@
 
 TRect TkvSkinGauge::CalcProgressRect(const TRect& r) const
 {
-    // An empty range counts as no progress and avoids a division by zero. Example: 0 to 100 at 50,
-    // over an area from left 1 to right 99, gives right 50.
-    const double f = m_maxValue == m_minValue
-        ? 0.0
-        : double(m_value - m_minValue) / double(m_maxValue - m_minValue);
+    // Example: 0 to 100 at 50, over an area from left 1 to right 99, gives right 50.
+    const double f = progressShare(m_value, m_minValue, m_maxValue);
     TRect p = r;
     if (m_vertical)
         p.top = r.bottom - roundEven(f * r.height());
@@ -156,11 +207,12 @@
 
 QString TkvSkinGauge::progressCaption() const
 {
-    const int percent = m_maxValue == m_minValue
-        ? 0
-        : roundEven(double(m_value - m_minValue) / double(m_maxValue - m_minValue) * 100.0);
+    const int percent = roundEven(progressShare(m_value, m_minValue, m_maxValue) * 100.0);
+    QString text;
+    // Example: "Step %v of %m" at value 1 of 0 to 3 gives "Step 1 of 3".
+    if (m_showProgressText)
+        text = expandPlaceholders(m_progressText, {m_value, m_minValue, m_maxValue, percent});
     // The percentage follows the text directly, with no space; value 1 of 0 to 3 gives 33%.
-    QString text = m_showProgressText ? m_progressText : QString();
     if (m_showPercent)
         text += QString::number(percent) + u'%';
     return text;
